The synopsis at the top of `kendrivex-fleet --help` is typed out by hand, separately from the table of commands. It has already drifted from what the parser does: the `web` line shows the options that only `web` takes, while the `watch` line says nothing of `--count` and `--box`, which only `watch` takes. The synopsis should follow from the same tables as the parser, so that each command's line shows its arguments and the options that belong to it alone. The other synopsis lines, the description below them and the "only with ..." refusals should read as they do now.

The help opens with kUsage, a string literal that holds five synopsis lines followed by three lines of description. Its comment promises one line for each command of kCommands, but nothing enforces that. A row added to kCommands would be parsed and would appear under "Commands:", and the synopsis above would stay silent about it until somebody remembered the literal.

The drift is already there for options. The `web` line reads `web [--listen ADDR:PORT] [--web-password-file FILE]`, whereas the `watch` line is just `watch`. Yet CheckWatchOptions treats kCount and kBox exactly as CheckWebOptions treats kListen and kWebPasswordFile: each pair is refused unless its own command is the one given. Someone who reads the synopsis to learn how to limit `watch` finds nothing there.

The cause is that the fact "this option belongs to this command" has no home as data. It exists as two RefuseGiven calls with hard-coded ids and texts, and a second time, for one command only, as prose inside kUsage. I want to state it once and let both the refusal and the synopsis read it.

So I introduce a small table, kOwnOptions, which pairs an option id with an Invocation::Mode. It has four rows, the same four ids that the two checks name today. A helper, OwnOptions, takes a mode and returns the matching rows of kOptions. Returning the option rows rather than bare ids matters because the synopsis needs the long name, the value name and the repeatable trait, and all of these are already fields of core::Option.

I considered a field in core::Option for the owning command, but that struct is shared with the other front ends, and a fleet mode has no business in it. I also considered a list of ids inside CommandWord. A std::initializer_list member would work, but its lifetime rules make a reader stop and think, and a fixed array would need a sentinel. A separate table of pairs is plain constant data and leaves the rows of kCommands as they are.

The smallest remedy would be to type `[--count N] [--box ID]...` into the literal. That repairs today's line and keeps the reason it went wrong, since the next option that belongs to one command would again have to be written in two places. Generating the text costs a few short functions, and after that the synopsis cannot disagree with the refusals.

Synopsis walks kCommands and writes one line for each row: the lead, `kendrivex-fleet [OPTIONS] `, the word with its arguments, then the command's own options. The lead is `Usage: ` for the first line and seven blanks for the later ones, which is the alignment the literal has. FleetCommandRows already joins a word to its arguments, so I move that step into WordAndArguments and both callers share it. The left column under "Commands:" is therefore built the same way as before.

For `ls` the arguments are empty and there are no own options, so the line is `Usage: kendrivex-fleet [OPTIONS] ls`, exactly as in the literal. For `run` the arguments `TARGET COMMAND [ARG...]` follow the word, again as in the literal. For `web` the two own options are written in brackets with their value names, which gives the present text provided that kOptions lists `listen` before `web-password-file`. OwnOptions keeps the order of kOptions, so that order is what a test should hold fixed.

The `watch` line is the one that changes. Today it ends after `watch`; afterwards it reads `kendrivex-fleet [OPTIONS] watch [--count N] [--box ID]...`. The trailing dots come from the kRepeatable trait and follow the closing bracket, so they say that the whole option may be given again. With its indentation the line is 64 characters long, which still fits an ordinary terminal without wrapping.

On the parsing side, RefuseOtherCommandsOptions replaces CheckWatchOptions and the first branch of CheckWebOptions. It walks kCommands, skips the command that was given, and refuses the own options of every other one with "only with " and that command's word. Take `ls --count 3`: today CheckWatchOptions fails it with "only with watch", and the new loop reaches the `watch` row and fails it with the same words. `watch --listen 127.0.0.1:9000` passes over the `watch` row and is refused at the `web` row with "only with web".

Order matters when several wrong options are given, because the first failure is the one reported. Today kCount and kBox are checked before kListen and kWebPasswordFile. The loop keeps that as long as `watch` stands before `web` in kCommands, and within a command it follows kOptions. RefuseGiven now gets one id at a time instead of two. It probably goes through its ids in the order given, in which case the result is the same, but I still have to check that for `--box` typed before `--count` with `ls`.

I keep RefuseGiven as the only judge of whether an option was given. The options `listen` and `web-password-file` may also be set in a configuration file, and an operator may well share one file between `web` and `ls`. RefuseGiven probably looks at the command line alone, since that is what its present use suggests, and calling it with the same kind of arguments leaves that decision untouched. The reason is passed through c_str(), so it arrives as a C string just like today's literals.

CheckWebOptions then concerns `web` alone: for any other mode it returns true at once, and the rule that a listen address other than loopback needs a password stays where it is. The call in Parse keeps its sequence of words, option limits, web's settings and connection. The description that follows the synopsis moves unchanged into kAbout, and HelpText puts Synopsis in front of it. The main program prints whatever HelpText returns, so nothing changes for it beyond the new text of the `watch` line.

A test should compare the whole synopsis with five literal lines, because that catches a wrong lead, a missing blank and a wrong option order at once. It should also run each of the four options with a command that does not own it and expect status 2 with the matching "only with" text, and run each with its own command and expect no such refusal. If any script or document compares the help word for word, its `watch` line has to follow; I would look for that before merging.

@@ -32,13 +32,8 @@
 using core::SharedOption;
 using core::Shown;
 
-// The synopsis that opens HelpText, one line for each command of kCommands.
-const char kUsage[] =
-    "Usage: kendrivex-fleet [OPTIONS] ls\n"
-    "       kendrivex-fleet [OPTIONS] run TARGET COMMAND [ARG...]\n"
-    "       kendrivex-fleet [OPTIONS] watch\n"
-    "       kendrivex-fleet [OPTIONS] forget ID...\n"
-    "       kendrivex-fleet [OPTIONS] web [--listen ADDR:PORT] [--web-password-file FILE]\n"
+// What the program does; HelpText puts it right after the lines of Synopsis.
+const char kAbout[] =
     "The operator's client of the boxes on an MQTT broker: lists them, runs a command\n"
     "on all of them, some or one and gathers every answer, prints their events,\n"
     "forgets boxes that are gone for good, and serves a live page of them.\n";
@@ -99,8 +94,8 @@
   const char* arguments;
   const char* summary;
 };
-// Find and FleetCommandRows both walk this table, so a row added here can be parsed and is listed
-// in the help; its mode is what Parse stores in the Invocation.
+// Find, Synopsis and FleetCommandRows all walk this table, so a row added here can be parsed and
+// is shown in the help, its synopsis included; its mode is what Parse stores in the Invocation.
 const CommandWord kCommands[] = {
     {"ls",     Invocation::Mode::Ls,     "",                        "list the boxes: ID, online or offline, service up, down or -"},
     {"run",    Invocation::Mode::Run,    "TARGET COMMAND [ARG...]",
@@ -109,6 +104,31 @@
     {"forget", Invocation::Mode::Forget, "ID...",                   "clear the retained status and service of boxes gone for good"},
     {"web",    Invocation::Mode::Web,    "",                        "serve the boxes' live page and its HTTP API until stopped"   },
 };
+
+// An option that only one command takes.
+struct OwnOption {
+  int id;  // its row in kOptions, an id that no other row shares
+  Invocation::Mode mode;
+};
+// The parser refuses these with any other command, and the synopsis shows them on their command's
+// line. An option that is not named here is accepted with every command.
+constexpr OwnOption kOwnOptions[] = {
+    {kCount,           Invocation::Mode::Watch},
+    {kBox,             Invocation::Mode::Watch},
+    {kListen,          Invocation::Mode::Web  },
+    {kWebPasswordFile, Invocation::Mode::Web  },
+};
+
+// The rows of kOptions that only the command of `mode` takes, in the order of kOptions.
+std::vector<const core::Option*> OwnOptions(Invocation::Mode mode) {
+  std::vector<const core::Option*> options;
+  for (const core::Option& option : kOptions) {
+    for (const OwnOption& own : kOwnOptions) {
+      if (own.mode == mode && own.id == option.id) options.push_back(&option);
+    }
+  }
+  return options;
+}
 
 // The prefix begins every topic and filter, so the MQTT wildcards '+' and '#' would widen what is
 // subscribed to; for example "kdx/+" is refused and quoted back through Shown.
@@ -174,7 +194,7 @@
     const std::vector<std::string> words(mWords.begin() + at, mWords.end());
     // The checks run in this order and short-circuit, so the first failure found is the one
     // reported.
-    return ReadWords(*command, words) && CheckWatchOptions() && CheckWebOptions() && CheckConnection();
+    return ReadWords(*command, words) && RefuseOtherCommandsOptions() && CheckWebOptions() && CheckConnection();
   }
 
  private:
@@ -248,19 +268,23 @@
     }
   }
 
-  bool CheckWatchOptions() {
-    // --count and --box are refused with any command but watch.
-    return mInvocation.mode == Invocation::Mode::Watch ||
-           mLine.RefuseGiven({kCount, kBox}, "only with watch", mFailure);
-  }
-
-  // web's options only with web; anything but loopback only with a
-  // password, which is read here.
+  // Refuses the options that belong to a command other than the one given,
+  // in the order of kCommands and, within a command, of kOptions.
+  bool RefuseOtherCommandsOptions() {
+    for (const CommandWord& command : kCommands) {
+      if (command.mode == mInvocation.mode) continue;
+      const std::string why = std::string("only with ") + command.word;
+      for (const core::Option* option : OwnOptions(command.mode)) {
+        if (!mLine.RefuseGiven({option->id}, why.c_str(), mFailure)) return false;
+      }
+    }
+    return true;
+  }
+
+  // web alone: anything but loopback only with a password, which is read
+  // here.
   bool CheckWebOptions() {
-    // Any other command fails if --listen or --web-password-file was given.
-    if (mInvocation.mode != Invocation::Mode::Web) {
-      return mLine.RefuseGiven({kListen, kWebPasswordFile}, "only with web", mFailure);
-    }
+    if (mInvocation.mode != Invocation::Mode::Web) return true;
     if (mWebPasswordFile.empty()) {
       // With no password, only a loopback listen address is accepted, since every request would
       // then be served.
@@ -310,14 +334,45 @@
   std::string mWebPasswordFile;
 };
 
-// The left column is the word followed by its arguments, such as "run TARGET COMMAND [ARG...]";
-// for ls it is just "ls".
+// The word followed by its arguments, such as "run TARGET COMMAND [ARG...]"; for ls it is just
+// "ls".
+std::string WordAndArguments(const CommandWord& command) {
+  std::string text = command.word;
+  if (*command.arguments != '\0') text.append(1, ' ').append(command.arguments);
+  return text;
+}
+
+// An option as the synopsis shows it: "[--listen ADDR:PORT]", with "..." after the bracket when it
+// may be given again.
+std::string SynopsisOption(const core::Option& option) {
+  std::string text = std::string("[--") + option.longName;
+  if (option.valueName != nullptr) text.append(1, ' ').append(option.valueName);
+  text += ']';
+  if ((option.traits & core::kRepeatable) != 0) text += "...";
+  return text;
+}
+
+// The synopsis that opens HelpText, one line for each command of kCommands with the options that
+// only it takes, such as "watch [--count N] [--box ID]...".
+std::string Synopsis() {
+  std::string text;
+  for (const CommandWord& command : kCommands) {
+    // The later lines are indented by the width of "Usage: ".
+    text += text.empty() ? "Usage: " : "       ";
+    text.append("kendrivex-fleet [OPTIONS] ").append(WordAndArguments(command));
+    for (const core::Option* option : OwnOptions(command.mode)) {
+      text.append(1, ' ').append(SynopsisOption(*option));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The left column is the command's word and arguments.
 std::vector<core::HelpRow> FleetCommandRows() {
   std::vector<core::HelpRow> rows;
   for (const CommandWord& command : kCommands) {
-    std::string left = command.word;
-    if (*command.arguments != '\0') left.append(1, ' ').append(command.arguments);
-    rows.push_back({left, command.summary});
+    rows.push_back({WordAndArguments(command), command.summary});
   }
   return rows;
 }
@@ -333,7 +388,7 @@
 // Usage, then the fleet's commands, then the box commands that run accepts, then the options, then
 // the exit statuses.
 std::string HelpText() {
-  return std::string(kUsage) + "\nCommands:\n" + core::HelpColumns(FleetCommandRows()) +
+  return Synopsis() + kAbout + "\nCommands:\n" + core::HelpColumns(FleetCommandRows()) +
          "\nBox commands (run's COMMAND):\n" + core::HelpColumns(core::CommandRows(true)) + "\nOptions:\n" +
          core::HelpColumns(core::OptionRows(kOptions)) + "\n" + kExitStatus;
 }
